A client that is refused because a connection cap is reached should be able to read its 503. Today the server closes such a connection the moment the answer is written, without reading the request. The client may then see a connection reset and never learn about `Retry-After`. Keep a refused connection open briefly, half a second at most, and discard what the client still sends within a modest size. Bound how many refusals may wait like this, and close any beyond that number at once, as now. Refused connections must not hold up a drain, and the answer's bytes stay as they are.

When a connection exceeds a cap, `incomingConnection` logs a 503, writes the fixed answer, calls `flush()`, then `abort()` and `deleteLater()`, all in one go. Nothing in that branch reads from the socket. The client, however, normally sends its request as soon as it is connected, so those bytes are either already in the kernel's receive buffer or still on their way.

That is the weak point. Closing a TCP socket with unread data makes the usual stacks send a reset instead of an orderly end, and data that arrives after the close is answered with a reset too. A reset can make the client's stack throw away the 503 it has received but not yet handed to the application. The client then reports a broken connection, although the server has taken care to say `Retry-After: 1`. Whether this happens depends on timing, so the refusal works for some clients and not for others.

The remedy is to let the refused socket live a little longer and read what comes in. `QTcpSocket` offers no portable way to shut down only the sending side, so `disconnectFromHost()` straight after the write would not help: it also closes the descriptor once the answer is out. Calling the platform's `shutdown` on the raw descriptor would tie this code to one socket API. The answer already carries `Content-Length: 0` and `Connection: close`, so a well-behaved client knows that it is complete and closes by itself. I therefore wait for that close and put a deadline behind it.

Giving the refused socket a `ConnectionGuard` would be the other obvious route, but the guard takes the shared `m_count`, and a refused connection must not take a place under the caps. A small free function, `refuse`, is enough. It connects `disconnected` to `deleteLater` before it writes, because a failing `flush()` can already disconnect the socket, and a connection made later would miss that signal. After the write, a `readyRead` handler skips whatever has arrived, and a single-shot timer aborts the socket after 500 ms. The socket is the context object of both, so neither can run after it is gone.

Waiting costs descriptors, and refusals happen just when the server is full or one address has reached its own cap, so the wait needs bounds besides time. One connection may have up to 64 KiB discarded; the first read that takes the total past that aborts it. At most 64 refusals wait at once. When 64 are already waiting, the next one gets the same answer and is aborted immediately, which is today's behaviour. To count them I give refused sockets an object name and look for it among the server's direct children. That search runs only on a refusal, and it needs no new member in the class.

Take a 17th connection from one address with the per-host cap at 16, carrying a POST of 20 KiB in all. Under the present lines the 503 is written and the socket is aborted with those 20480 bytes unread or still in flight, so the client may see a reset. Under the new lines the 503 goes out just as early, the handler skips the 20480 bytes, and 45056 bytes of the allowance remain. The client reads the answer and closes, `disconnected` fires, and the socket is deleted, usually well before the 500 ms are up.

Now take a refused client that uploads 1 MiB regardless. The handler discards data until the total passes 65536 bytes, and then aborts. That client may still see a reset, but the answer went out before any of the upload was read, so it has had a better chance to notice it than today. A client that connects and sends nothing gets its 503 at once and sees the connection end after about half a second instead of immediately. That delay is the one cost a client can notice.

`drain()` needs attention because its poll goes over every direct `QTcpSocket` child and counts each one that is not in `UnconnectedState`. A refused socket used to be unconnected before any poll could see it, whereas a waiting one would now delay `drained()` by up to half a second. The poll therefore aborts refused sockets first. After `abort()` the state is `UnconnectedState`, so the count in the same pass leaves them out. Deletion goes through `deleteLater()`, so the list being iterated stays valid. The comment above `drain()` says that a socket is closed only when its guard is between requests, so it has to mention refusals.

The caps themselves are compared exactly as before, and the `logRequest` call stays where it is, so a refusal is still logged once with status 503. Since no guard is created for a refused socket, it is never put into `m_fresh` or handed to the HTTP server through `addPendingConnection` either.

A test should set a per-host cap of 1, hold one connection open, and send a request with a body of some kilobytes on a second one. It should expect the complete 503 and no reset error before the end of the connection. Further cases worth pinning down are a silent refused client that is disconnected within a second or so, and a `drain()` started while a refusal is waiting, where `drained()` should follow without the refusal's deadline running out.

@@ -1,5 +1,6 @@
 /*
- * Accepts connections and refuses those beyond the caps with a bare 503. Each accepted socket gets
+ * Accepts connections and refuses those beyond the caps with a bare 503, which the client is given
+ * a moment to read before the connection is closed. Each accepted socket gets
  * a ConnectionGuard before the HTTP server takes it, and the guard's second slot is connected once
  * the HTTP server has taken it. drain() closes the listener and polls until no connection is left.
  */
@@ -12,6 +13,48 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <chrono>
+
+namespace {
+
+// A refused connection stays open until its client closes it, but no longer than this, ...
+constexpr std::chrono::milliseconds refusalTime(500);
+// ... for no more bytes from the client than this, ...
+constexpr qint64 refusalBytes = 64 * 1024;
+// ... and only while fewer than this many others are waiting in the same way.
+constexpr qsizetype maximumRefusals = 64;
+
+// The object name that tells refused sockets from the server's other children.
+QString refusedName()
+{
+    return QStringLiteral("refused");
+}
+
+// Answers 503 and closes: at once, or with linger after the client has had time to read the answer.
+// Closing while its request is unread resets the connection, which can cost the client the answer.
+void refuse(QTcpSocket *socket, bool linger)
+{
+    socket->setObjectName(refusedName());
+    // Connected before the write, which may already find the client gone.
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    socket->write("HTTP/1.1 503 Service Unavailable\r\nRetry-After: 1\r\nContent-Length: "
+                  "0\r\nConnection: close\r\n\r\n");
+    socket->flush();
+    if (!linger) {
+        socket->abort();
+        return;
+    }
+    QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                     [socket, left = refusalBytes]() mutable {
+                         left -= socket->skip(socket->bytesAvailable());
+                         if (left < 0)
+                             socket->abort();
+                     });
+    QTimer::singleShot(refusalTime, socket, [socket] { socket->abort(); });
+}
+
+} // namespace
+
 GuardedServer::GuardedServer(const RequestLimits &limits, QObject *parent)
     : QTcpServer(parent), m_limits(limits), m_count(std::make_shared<ConnectionCount>())
 {}
@@ -23,8 +66,9 @@
     connect(this, &QTcpServer::newConnection, this, &GuardedServer::attachFresh);
 }
 
-// Polls every 50 ms. A socket is closed only when its guard is between requests and its answer
-// line, if it has one, is idle. drained() follows once no socket is in any state but unconnected.
+// Polls every 50 ms. An accepted socket is closed only when its guard is between requests and its
+// answer line, if it has one, is idle; a refused one is closed at the first poll. drained() follows
+// once no socket is in any state but unconnected.
 void GuardedServer::drain()
 {
     close();
@@ -33,6 +77,8 @@
         int open = 0;
         const auto sockets = findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
         for (QTcpSocket *socket : sockets) {
+            if (socket->objectName() == refusedName())
+                socket->abort(); // it has its answer; unconnected from here on
             const auto *guard =
                 socket->findChild<ConnectionGuard *>(QString(), Qt::FindDirectChildrenOnly);
             const auto *line =
@@ -63,11 +109,10 @@
         (!m_limits.trustedProxies.contains(peer) &&
          m_count->perClient.value(peer) >= m_limits.maximumConnectionsPerHost)) {
         logRequest(QByteArray(), QByteArray(), 503, 0);
-        socket->write("HTTP/1.1 503 Service Unavailable\r\nRetry-After: 1\r\nContent-Length: "
-                      "0\r\nConnection: close\r\n\r\n");
-        socket->flush();
-        socket->abort();
-        socket->deleteLater();
+        // Without a guard, a refused connection takes no place under the caps while it waits.
+        const auto waiting =
+            findChildren<QTcpSocket *>(refusedName(), Qt::FindDirectChildrenOnly).size();
+        refuse(socket, waiting < maximumRefusals);
         return;
     }
     // The guard's first connection to readyRead precedes the HTTP server's.
